The reminders window fills in a line's subject, date and tooltip once, when the alarm is added, and later refreshes only the Due text. If a record changes while its reminder stays due, the line goes on showing the old values. The lines also stand in the order they came, so a long list is hard to work through. Lines should follow their records on each update. The user should be able to sort by any column, from its header or the list's context menu, with times ordered as times. Selected lines should be answered from the top, so Open takes the topmost.

The window treats a line as something written once. `add` reads the occurrence start and the reminder text, builds the item from them and sets the tooltip. After that, the only text `update` touches on a surviving line is column 2, through `dueAgo`. Subject, date and tooltip are frozen at the moment the line was created.

That matters because a record can change while its reminder is still due. `openChosen` is the obvious route: it hides the window, opens the record in its editor and then calls `update(now())`. If the user corrects the subject there and leaves the reminder alone, the line survives and comes back with the old subject. Adding the alarm again does not help, since `add` is documented to do nothing for an alarm that is already listed.

Take an appointment "Dentist" starting at 10:00, whose reminder is due, and suppose the user changes it to "Dentist, room 2" at 10:30. Under the present lines, the next `update` writes a new Due text, while column 0 still says "Dentist" and column 1 still ends in "10:00". Under the new lines, the same call reads the record again, so column 0 says "Dentist, room 2", column 1 ends in "10:30", and the tooltip follows.

The second need is order. Items are appended, and nothing in the constructor lets the user arrange them. `add` does store the alarm time under `DueRole`, which is a good basis for sorting, but that value is also written only once. Sorting on values that go stale would put lines in the wrong place, so I treat refreshing and sorting as one piece of work.

For the refresh, I move the reading of a record into `lineContent` and the writing of a line into `showContent`, and both `add` and `update` go through them. The alternative is to repeat the formatting code in `update`, but then the two copies could drift apart. The rules themselves stay as they are: the subject is the last entry of `details`, and an appointment gets its start time as "HH:mm" after the date.

Sorting the displayed texts would be wrong. "10 minutes ago" comes before "2 minutes ago" as text, for any pair of lines with those ages, and a date format that begins with the day puts 3 December before 4 November. `ReminderLine` therefore overrides `operator<` and compares the stored moments for columns 1 and 2. With reminders due ten and two minutes ago, an ascending sort on Due puts the ten-minute one first because its moment is earlier, and the reverse order puts it last. Only the subject is compared as text, with `localeAwareCompare`.

Column 1 needs a moment of its own, which I keep under `StartRole`. For an appointment it is the occurrence start. For a to-do, `occurrenceStart` is documented to give the empty date, so I take `DueTo` from the to-do itself. A to-do due on a day, with no time in its date, then sorts before that day's appointments, which seems the natural place for it. Lines that tie on subject or date fall back to the reminder's due time.

A host can store NaN in a date, and a plain `<` on NaN makes unequal lines look equivalent, which breaks the ordering a sort relies on. `Alarms::dueBefore` already defines a total order with NaN after every number, so I use it for both moments. For column 1 I test it in both directions before falling back to the due time, which keeps the comparison consistent.

The tempting route is `setSortingEnabled(true)`, but it makes the widget re-sort when items change. `update` walks the list by index while it deletes lines and writes texts, and a line that moves during the walk could be skipped or visited twice. I leave automatic sorting off and call `sortLines` once, after the loop. `add` can then simply append: the alarm scan calls `update` once it has added its lines, and that puts them in their place.

The chosen order needs no new member, because the header already keeps a sort section and direction. I set the section to -1 at the start, and `sortLines` does nothing for a negative section, so a user who never sorts keeps the present order. When the user clicks a header, Qt sets the indicator before it emits `sectionClicked`, so the handler only has to sort. The window does not delete itself on close, so the order also lasts from one showing to the next.

The header cannot be reached from the keyboard, and the buttons here carry mnemonics, so mouse-only sorting would be a step back. I add one action per column to the list with `Qt::ActionsContextMenu`, which also opens with the Menu key. `turnSort` mirrors the header: the first use sorts ascending, and a repeat on the same column reverses it.

Once lines can move, `chosen` needs attention. It takes `selectedItems()` as it comes, and that order follows the selection, not the screen. `openChosen` uses `keys.front()`, so after a sort the record it opens could be hard to predict. Walking the items from the top and testing `isSelected()` makes the first key the topmost selected line. Snooze and Dismiss use the same keys, so their alarms are answered from the top as well, and the host probably hears of them in that order. The fallback to the current line is unchanged.

Reading records in `update` brings a new failure: `reminderText` throws Error 5 when the record is gone, even though its alarm may still be found. Today such a line simply stays, so I catch `Error` around the refresh and leave the line's texts alone, while its due time and Due text are still updated. `lineContent` finishes before `showContent` begins, so a failure cannot leave a line half written. I do not log it, because the condition can persist and would be reported again on every tick.

A test should change an appointment's description and start while its alarm stays due, call `update`, and check both columns and the tooltip. It should sort by Due with reminders ten and two minutes old and check `listedAlarms()` in both directions, then add an older alarm, call `update` and find it in its sorted place. It should also select two lines bottom first and check that `openChosen` opens the upper one, and check that without any sorting the keys stay in the order they were added.

@@ -1,8 +1,11 @@
 /*
  * The Modern reminders window lists each due alarm on one line and can open, snooze or dismiss
  * those lines. AlarmScan adds lines with add() and calls update() after each tick. update drops
- * lines whose alarm is gone, has a zero time or is not yet due, refreshes the "Due" column, and
- * shows or hides the window. Each line keeps its alarm key in column 0's item data. Every answer
+ * lines whose alarm is gone, has a zero time or is not yet due, reads the others anew from their
+ * records, and shows or hides the window. The user can sort the lines by any column, from its
+ * header or the list's context menu, and update keeps them sorted; until then they stand in the
+ * order they came. Each line keeps its alarm key and the moments it is sorted by in column 0's
+ * item data. Every answer
  * goes through act, which moves each alarm with moveAlarm and then removes its lines. Closing the
  * window snoozes every line.
  */
@@ -14,6 +17,7 @@
 #include <dayvex/platform/error.h>
 #include <dayvex/platform/format.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,7 +34,13 @@
 
 namespace {
 constexpr int AlarmKeyRole = Qt::UserRole;
+// The moments behind the texts of the due and date columns, as the numbers Date stores. The lines
+// are sorted by these.
 constexpr int DueRole = Qt::UserRole + 1;
+constexpr int StartRole = Qt::UserRole + 2;
+
+// The list's columns, from the left.
+enum Column { SubjectColumn, WhenColumn, DueColumn };
 } // namespace
 
 namespace {
@@ -39,6 +49,96 @@
 {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 minutes".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// What a line shows of the record behind its alarm, and the moment its date stands for.
+struct LineContent
+{
+    QString subject;
+    QString when;
+    QString toolTip;
+    Date start;
+};
+
+// Reads what the line of alarm shows. Throws Error 5 when the record is gone.
+LineContent lineContent(const ReminderHost &host, const Alarm &alarm, DayvexData &plan)
+{
+    const Date start = occurrenceStart(host, alarm, plan);
+    const ReminderText text = reminderText(alarm, plan, host.settings().DateFormat, host.language(), start);
+    LineContent content;
+    // The subject is the last entry of details: the description of an appointment, the ShortDesc
+    // of a to-do.
+    content.subject = text.details.value(text.details.size() - 1);
+    content.toolTip = text.kind + QLatin1Char('\n') + text.details.join(QLatin1Char('\n'));
+    // An appointment's line shows when it starts, a to-do's the day it is due.
+    content.when = text.date;
+    if (alarm.AlarmType == QLatin1String("S")) {
+        content.when += QLatin1Char(' ') + start.toDateTime().toString(QStringLiteral("HH:mm"));
+        content.start = start;
+    } else if (const std::shared_ptr<ToDo> toDo = plan.ToDoS()->find(alarm.AlarmEventKey)) {
+        // A to-do has no occurrence start, so it is sorted by its due date.
+        content.start = toDo->DueTo;
+    }
+    return content;
+}
+
+// Puts content on a line, new or already listed.
+void showContent(QTreeWidgetItem *item, const LineContent &content)
+{
+    item->setText(SubjectColumn, content.subject);
+    item->setText(WhenColumn, content.when);
+    item->setToolTip(SubjectColumn, content.toolTip);
+    item->setData(SubjectColumn, StartRole, content.start.value());
+}
+
+// One line of the list. The date and due columns sort by their moments, not by their texts: as
+// text, "10 minutes ago" comes before "2 minutes ago".
+class ReminderLine : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(DueColumn);
+        if (column == SubjectColumn) {
+            const int order = QString::localeAwareCompare(text(SubjectColumn), other.text(SubjectColumn));
+            if (order != 0)
+                return order < 0;
+        } else if (column == WhenColumn) {
+            const Date mine = moment(*this, StartRole);
+            const Date theirs = moment(other, StartRole);
+            // dueBefore puts a NaN after every number, so the order is total.
+            if (Alarms::dueBefore(mine, theirs))
+                return true;
+            if (Alarms::dueBefore(theirs, mine))
+                return false;
+        }
+        // The due column, and lines that are equal in another one.
+        return Alarms::dueBefore(moment(*this, DueRole), moment(other, DueRole));
+    }
+
+private:
+    static Date moment(const QTreeWidgetItem &item, int role)
+    {
+        return Date(item.data(SubjectColumn, role).toDouble());
+    }
+};
+
+// Sorts the lines as the header's indicator says; without a sort column they stay as they are.
+void sortLines(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Sorts by column as a click on its header does: ascending first, then the other way round.
+void turnSort(QTreeWidget *list, int column)
+{
+    QHeaderView *header = list->header();
+    const bool ascending = header->sortIndicatorSection() == column
+                           && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortLines(list);
 }
 } // namespace
 
@@ -87,8 +187,22 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({m_host.language().textOr(Text::Description, "Subject"),
                              m_host.language().textOr(Text::DateTime, "date/time"), tr("Due")});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(SubjectColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+    // Section -1 is no sort column: the lines stand as they came until the user sorts them.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    // The header has turned its indicator before it reports the click. The list's own sorting
+    // stays off, because it would move lines while update walks them.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] { sortLines(m_list); });
+    // The header takes no keyboard focus; the context menu also opens with the Menu key.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column : {SubjectColumn, WhenColumn, DueColumn}) {
+        auto *sort = new QAction(tr("Sort by %1").arg(m_list->headerItem()->text(column)), m_list);
+        connect(sort, &QAction::triggered, this, [this, column] { turnSort(m_list, column); });
+        m_list->addAction(sort);
+    }
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { openChosen(); });
 
     m_open = new QPushButton(tr("&Open"), this);
@@ -145,18 +259,14 @@
     const std::shared_ptr<DayvexData> plan = m_host.editedPlan();
     if (!plan)
         return false;
-    const Date start = occurrenceStart(m_host, alarm, *plan);
-    const ReminderText text = reminderText(alarm, *plan, m_host.settings().DateFormat, m_host.language(), start);
-    // An appointment's line shows when it starts, a to-do's the day it is due.
-    QString when = text.date;
-    if (alarm.AlarmType == QLatin1String("S"))
-        when += QLatin1Char(' ') + start.toDateTime().toString(QStringLiteral("HH:mm"));
-    // The subject is the last entry of details: the description of an appointment, the ShortDesc
-    // of a to-do.
-    auto *item = new QTreeWidgetItem(m_list, {text.details.value(text.details.size() - 1), when, QString()});
-    item->setData(0, AlarmKeyRole, alarm.Key);
-    item->setData(0, DueRole, alarm.AlarmDateTime.value());
-    item->setToolTip(0, text.kind + QLatin1Char('\n') + text.details.join(QLatin1Char('\n')));
+    // Read before the line is made: a record that is gone throws here and leaves the list alone.
+    const LineContent content = lineContent(m_host, alarm, *plan);
+    auto *item = new ReminderLine;
+    item->setData(SubjectColumn, AlarmKeyRole, alarm.Key);
+    item->setData(SubjectColumn, DueRole, alarm.AlarmDateTime.value());
+    showContent(item, content);
+    // At the end, however the list is sorted: the next update puts the line in its place.
+    m_list->addTopLevelItem(item);
     // A first current line gives chosen() a target even when nothing is selected.
     if (!m_list->currentItem())
         m_list->setCurrentItem(item);
@@ -166,7 +276,8 @@
 void RemindersWindow::update(Date moment)
 {
     const std::shared_ptr<DayvexData> plan = m_host.editedPlan();
-    // Walking backwards lets lines be deleted without skipping those not yet visited.
+    // Walking backwards lets lines be deleted without skipping those not yet visited. Sorting moves
+    // lines too, so it waits until the walk is over.
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         const std::shared_ptr<Alarm> alarm = plan ? plan->Alarms()->find(item->data(0, AlarmKeyRole).toString())
@@ -177,10 +288,19 @@
             delete item; // answered elsewhere, moved, or gone with its record
             continue;
         }
-        item->setText(2, dueAgo(alarm->AlarmDateTime, moment));
-    }
-    // Column 0 stretches, so only the date and due columns are fitted.
-    for (int column = 1; column < 3; ++column)
+        try {
+            // The record may have been edited, or a series' alarm moved to another occurrence.
+            showContent(item, lineContent(m_host, *alarm, *plan));
+        } catch (const Error &) {
+            // The record is gone but its alarm is not: the line keeps the texts it has. Nothing is
+            // logged, as the same would be logged again at every tick.
+        }
+        item->setData(SubjectColumn, DueRole, due);
+        item->setText(DueColumn, dueAgo(alarm->AlarmDateTime, moment));
+    }
+    sortLines(m_list);
+    // The subject stretches, so only the date and due columns are fitted.
+    for (int column : {WhenColumn, DueColumn})
         m_list->resizeColumnToContents(column);
     // Never above a dialog that waits for the user: back when it has gone.
     const bool wanted = m_list->topLevelItemCount() > 0 && !QApplication::activeModalWidget();
@@ -203,8 +323,12 @@
 QStringList RemindersWindow::chosen() const
 {
     QStringList keys;
-    for (QTreeWidgetItem *item : m_list->selectedItems())
-        keys << item->data(0, AlarmKeyRole).toString();
+    // From the top of the list as it is sorted now: selectedItems() promises no such order.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->isSelected())
+            keys << item->data(SubjectColumn, AlarmKeyRole).toString();
+    }
     // Without a selection, the current line is chosen; with an empty list, nothing is.
     if (keys.isEmpty() && m_list->currentItem())
         keys << m_list->currentItem()->data(0, AlarmKeyRole).toString();
@@ -233,13 +357,13 @@
     const QStringList keys = chosen();
     if (!plan || keys.isEmpty())
         return;
-    // Only the first chosen alarm is opened.
+    // Of several chosen lines only the topmost is opened.
     if (const std::shared_ptr<Alarm> alarm = plan->Alarms()->find(keys.front())) {
         hide(); // the editor is modal: the list waits behind it
         runLoggingErrors("frmReminders", [&] { m_host.openAlarmRecord(*alarm); });
     }
-    // The edit may have moved or removed alarms; update drops their lines and shows the window
-    // again if any remain.
+    // The edit may have moved or removed alarms, or changed what a line shows; update drops or
+    // refreshes the lines and shows the window again if any remain.
     update(now());
 }
 
